A template tag whose name has no generator leaves a silent gap in the page: the run prints everything around it and still exits with status 0. Someone editing templates has no way to find a misspelled tag except by noticing missing content.

Add a `pagefill --check <source.html> [...]` form that names each "webscript" tag without a generator, with its template and line, including tags in blocks meant for other models. It should exit non-zero if it finds one or cannot open a template. It must not contact daemons, run generators or replace the last-request trace. Page runs stay as they are.

A page run sets `runners.generator` to `run_generator`, which looks up the tag's name in the tag table. The table's contract is that an unknown name writes nothing. That is a sensible rule for a live page, because one bad tag should not spoil the rest. It also means that a misspelled name looks exactly like a generator that had nothing to say, and `main` returns 0 in both cases.

I want that mistake to be visible before the template reaches a unit. The natural place is this program, because it already links both the template engine and the tag table. A separate script that searches for tildes would need its own idea of what a tag is, and it would need a copy of the list of names. Both would drift from the real ones. `TagRunners` already separates recognising a tag from acting on it, so a check can supply runners that only look. The configuration query becomes an empty function, and the generator runner calls `find_tag` on token 1 and prints a line when it gets no entry.

I considered calling `expand_template` with those runners, since that is what a page run does. It has two drawbacks here. It keeps or drops the blocks between STARTTAG and ENDTAG by the model text, so a check would cover one model only, and a bad tag in another model's block would pass. It also gives the runner no line number, and counting flush calls would be guesswork, because a long line is read in pieces. Calling `expand_line` from my own loop solves both problems: every block is expanded, and I know which line I am on.

The loop has to cut the text the way the engine does, otherwise the check could accept a tag that a page run sees in two halves. The engine reads a line in pieces of `kTemplateLinePiece` characters, which is 254. I therefore look for a newline within the next 254 characters and take the piece up to and including it. If there is none, I take 254 characters or whatever is left. The line number goes up only when the piece ended in a newline. A line of 300 characters plus its newline becomes pieces of 254 and 47 characters, and both report the same line number. That the engine counts the newline within its 254 is probable but should be confirmed against its reader. The cut inside a long line falls at the same place either way.

As an example, take a template `/www/a.html` whose third line is `~webscript no_such_tag~`, with no such name in the table. Today `pagefill /www/a.html` prints the page with nothing in that spot and exits with 0. With the new form, `pagefill --check /www/a.html` prints `/www/a.html:3: unknown tag "no_such_tag"` and exits with 1. If the name on that line is in the table, the check prints nothing and exits with 0.

The check must also leave the unit alone. `trace_request` truncates `/var/run/pagefill_test`, which is meant to hold the last request, and a check is not a request. I therefore handle `--check` before that call. The check's `PageContext` is built from a default `ModelRecord` and `false` instead of the two functions that read the unit's files. The page text it collects is discarded, so nothing but the findings reaches standard output.

Both modes need the template's text, so reading it moves into one helper that returns an optional string. The reason for the present inner scope still matters: the stream is not close-on-exec, so it has to be closed before a generator starts a program. A function that returns the text gives the same guarantee, and the comment moves there with it. The page run keeps its `Unable to open : %s` message without a newline and its return value of 0, because the web server may depend on both. The check prints the same words with a newline and counts the failure in its exit status.

Several templates can be given at once, since someone changing the tag table will want to check the whole set. A template that fails must not stop the ones after it, so `check_template` is called first in the `&&` expression and always runs. With no template after `--check`, the program prints a usage line for this form and returns 1. The existing text for too few arguments stays as it is, because something may compare it.

One behaviour changes for existing calls: `--check` as the first argument is no longer treated as a template path. Today it would go to `unit_path` and most likely end in the message about not being able to open it. The web server passes template paths, so I do not expect a real page to be affected.

A test should pin down the reported line for an unknown tag, including one that follows a line longer than 254 characters. It should also cover an unknown tag inside a block for another model, a missing template listed before a good one, and a clean template that gives no output and status 0. Finally, it should confirm that `/var/run/pagefill_test` has the same content before and after a check.

@@ -1,11 +1,16 @@
 // pagefill: renders one administration page. The web server runs it with the
 // template's path and the page arguments; the page body goes to standard
 // output. A "/sendmsg" path forwards an HTTP send request instead.
+// "pagefill --check <source.html> [...]" renders nothing: it names the
+// templates' "webscript" tags that have no generator.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_arguments.h"
@@ -29,6 +34,15 @@
   page.out.clear();
 }
 
+// The whole template, none when it cannot be opened. The file is closed on
+// return, before any generator starts a program: the stream is not opened
+// close-on-exec.
+std::optional<std::string> read_template(const std::string& template_path) {
+  std::ifstream file(unit_path(template_path), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // The last request, for diagnostics: the argument count and the arguments.
 void trace_request(int argc, char** argv) {
   std::ofstream trace(unit_path("/var/run/pagefill_test"), std::ios::trunc);
@@ -45,11 +59,58 @@
   return text;
 }
 
+// Names each "webscript" tag of a template that has no generator, in the
+// blocks of every model. True when the template opens and has no such tag.
+bool check_template(const std::string& template_path) {
+  const std::optional<std::string> source = read_template(template_path);
+  if (!source) {
+    std::printf("Unable to open : %s\n", template_path.c_str());
+    return false;
+  }
+  int line = 1;
+  bool passed = true;
+  TagRunners runners;
+  runners.configuration_query = [](std::string_view, PageContext&) {};
+  runners.generator = [&](const TagTokens& tokens, PageContext&) {
+    const std::string& name = token_at(tokens, 1);
+    if (find_tag(name)) return;
+    std::printf("%s:%d: unknown tag \"%s\"\n", template_path.c_str(), line, name.c_str());
+    passed = false;
+  };
+  PageContext page(ModelRecord{}, false);
+  // Cut into the pieces a page run reads, so that tags are found alike.
+  std::string_view rest = *source;
+  while (!rest.empty()) {
+    const size_t newline = rest.substr(0, kTemplateLinePiece).find('\n');
+    const bool line_ends = newline != std::string_view::npos;
+    const size_t length = line_ends ? newline + 1 : std::min(rest.size(), kTemplateLinePiece);
+    expand_line(rest.substr(0, length), page, runners);
+    if (line_ends) ++line;
+    rest.remove_prefix(length);
+  }
+  return passed;
+}
+
+// The "--check" run; its exit status.
+int check_templates(const std::vector<std::string>& template_paths) {
+  if (template_paths.empty()) {
+    std::printf("Usage: pagefill --check <source.html> [...]\n");
+    return 1;
+  }
+  bool passed = true;
+  for (const std::string& path : template_paths) passed = check_template(path) && passed;
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   use_c_locale();
   log_open("pagefill", LOG_USER);
+  // Not a request, so it leaves the trace of the last one alone.
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    return check_templates(std::vector<std::string>(argv + 2, argv + argc));
+  }
   trace_request(argc, argv);
   if (argc < 2) {
     std::printf("Error: Too few argument(s)\nUsage: pagefill <source.html> [...]\n");
@@ -69,17 +130,12 @@
     std::ofstream(unit_path("/var/run/pagefill_test"), std::ios::app) << parameters.text << "\n";
   }
 
-  // Read whole and closed before any generator starts a program: the stream
-  // is not opened close-on-exec.
-  std::istringstream input;
-  {
-    std::ifstream file(unit_path(template_path), std::ios::binary);
-    if (!file) {
-      std::printf("Unable to open : %s", template_path.c_str());
-      return 0;
-    }
-    input.str(std::string(std::istreambuf_iterator<char>(file), {}));
+  const std::optional<std::string> source = read_template(template_path);
+  if (!source) {
+    std::printf("Unable to open : %s", template_path.c_str());
+    return 0;
   }
+  std::istringstream input(*source);
   TagRunners runners;
   runners.configuration_query = [](std::string_view text, PageContext& p) {
     if (auto reply = p.clients.cfgd(text)) p.out += *reply;
